In EmojiSource::Render, the conversion of a glyph pixel from premultiplied to straight alpha repeats the same rounding and capping formula for red, green and blue, inside the nested loops that walk the bitmap. A correction to the formula has to be made three times, and a slip in one would tint the picture. State the formula once, apart from the bitmap walk, and keep the output identical.

The inner loop of Render does two jobs. It walks the pixels of a row, and it converts each one from premultiplied B, G, R, A to straight R, G, B, A. The conversion writes d[0], d[1] and d[2] with three expressions that differ only in the source index, which is 2, 1 and 0. Each expression multiplies by 255, adds a / 2, divides by a and caps the result at 255. Nothing forces the three to stay in step, so a change to the rounding that misses one channel would compile and shift the hue slightly.

I move the conversion of one pixel into a file-local function, UnpremultiplyPixel, which takes a source and a destination pointer. Inside it, a loop over c from 0 to 2 writes rgba[c] from bgra[2 - c], so the formula appears once and the swap of red and blue is part of the index. A helper for a single channel would also share the formula, but it would leave three calls, the alpha test and the channel order in the nested loops. The function needs no state from EmojiSource, so it belongs in an unnamed namespace and the header stays as it is.

Take a pixel with blue 64, green 0, red 128 and alpha 128. The present lines compute (32640 + 64) / 128 = 255 for red, 64 / 128 = 0 for green and (16320 + 64) / 128 = 128 for blue, so the image gets 255, 0, 128, 128. The new loop computes the same quotients in the same order and writes the same four bytes. If red were 200 at that alpha, the quotient would be 398, and std::min still brings it down to 255 before the cast to uint8_t.

Zero alpha needs care, because it is what keeps the division safe. Today continue skips such a pixel, and it stays transparent because the image starts zeroed. In the function this becomes an early return, which leaves the destination untouched in the same way. That makes a zeroed destination a condition on the caller, so the comment above the function says so. Render meets the condition, since the Image constructor fills rgba with zeros. The row pointer is still derived from bm.pitch, so any padding between rows is handled as before.

Callers notice nothing: Render keeps its signature, and PictureBaker.cpp receives the same image for a code point. The function is local to the file, so a test can only reach it through Render. The fox glyph, 0x1F98A, which the tests already render, is a natural subject. A useful check would pin the channel order on a clearly orange pixel, where red must exceed blue, and confirm that a fully transparent pixel holds four zeros. Whether the existing tests already cover both points still has to be checked.

@@ -16,6 +16,24 @@
 #include "engine/log/Log.h"
 
 namespace baker {
+
+namespace {
+
+// Converts one premultiplied B, G, R, A pixel to straight R, G, B, A. A pixel with zero alpha is
+// not written, so rgba must start zeroed, as the pixels of a new Image do.
+void UnpremultiplyPixel(const uint8_t* bgra, uint8_t* rgba) {
+  const int a = bgra[3];
+  if (a == 0) return;  // also keeps the division below safe
+  for (int c = 0; c < 3; ++c) {
+    // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
+    // 128. The cap catches a colour larger than its alpha.
+    const int straight = (bgra[2 - c] * 255 + a / 2) / a;
+    rgba[c] = static_cast<uint8_t>(std::min(255, straight));
+  }
+  rgba[3] = static_cast<uint8_t>(a);
+}
+
+}  // namespace
 
 EmojiSource::EmojiSource(const std::string& fontPath) : font_(fontPath) {
   if (!font_.IsOpen()) return;
@@ -62,20 +80,7 @@
   for (int y = 0; y < out.height; ++y) {
     // Rows step by pitch, the byte distance between them, which may exceed width * 4.
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* s = row + x * 4;  // premultiplied B, G, R, A
-      uint8_t* d = out.At(x, y);
-      const int a = s[3];
-      // The image starts zeroed, so a skipped pixel stays fully transparent and the divisions
-      // below never see a zero alpha.
-      if (a == 0) continue;
-      // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
-      // 128. The cap catches a colour larger than its alpha.
-      d[0] = static_cast<uint8_t>(std::min(255, (s[2] * 255 + a / 2) / a));
-      d[1] = static_cast<uint8_t>(std::min(255, (s[1] * 255 + a / 2) / a));
-      d[2] = static_cast<uint8_t>(std::min(255, (s[0] * 255 + a / 2) / a));
-      d[3] = static_cast<uint8_t>(a);
-    }
+    for (int x = 0; x < out.width; ++x) UnpremultiplyPixel(row + x * 4, out.At(x, y));
   }
   return out;
 }
